With autozero on, a trace is drawn with its baseline subtracted, but autoscale still fits the uncorrected samples, so a trace with a large baseline can land off-centre or outside its pane. Autoscale should fit the baseline-corrected values for int16 and float traces.

AutoscaleShort and AutoscaleFloat take the extremes of the recent samples from ScanExtremes and turn them into a Y range. The short form applies `m_trace.scale` and `m_trace.offset` first, while the float form passes `low` and `high` on as they are. Neither looks at `m_autozero`. The sample mapper, however, subtracts its baseline from each sample before it computes the pixel, so with autozero on the range is fitted to values that differ from the drawn ones by that baseline.

Take an int16 trace with scale 0.01, offset 0, raw extremes 150 and 350 and a baseline of 250. Today AutoscaleTo gets 1.5 and 3.5, although the line runs from -1 to 1, so the line falls below the chosen range. With the baseline taken off first, the extremes become -100 and 100, and AutoscaleTo gets -1 and 1. A float trace from 4 to 6 with baseline 5 passes 4 and 6 today and will pass -1 and 1.

The mapper already exposes the baseline it draws with, through `GetShortBaseline` and `GetFloatBaseline`, so I read it from there. Averaging the start of the sweep again from the ring would need the sweep's start, which these functions are not given, and could disagree with the picture. The correction belongs in the two callers of AutoscaleTo and not in AutoscaleTo itself, because the short baseline is in raw units and has to come off before scale and offset. That order also keeps a nonzero offset in the result, as the mapper does, and the existing ordering of `a` and `b` still handles a negative scale.

With autozero off, or without a mapper, the extremes stay as they are. A mapper that has not computed a baseline yet holds 0, so the result is also unchanged then. If the scanned samples span several sweeps with different baselines, the current baseline is applied to all of them, which is an approximation I accept. Tests should map a block with autozero to set a baseline, then check the range for both data kinds, include an int16 case with a nonzero offset, and confirm that switching autozero off gives the uncorrected range. I still have to check that the drawing code passes the same autozero setting to the mapper, which it probably does.

@@ -351,6 +351,14 @@
     float low = 0.0f, high = 0.0f;
     if (IsFloat() || !ScanExtremes(sequences, ring, position, &low, &high))
         return FALSE;
+    // With autozero the mapper draws raw values less its baseline, so the extremes are shifted in
+    // the same way before scale and offset: raw 150 and 350 with baseline 250 become -100 and 100.
+    // A mapper without a baseline yet holds 0, which changes nothing.
+    if (m_autozero && m_mapper) {
+        const float baseline = (float)m_mapper->GetShortBaseline();
+        low -= baseline;
+        high -= baseline;
+    }
     float a = low * m_trace.scale + m_trace.offset;
     float b = high * m_trace.scale + m_trace.offset;
     // A negative scale swaps the ends: raw -100 and 200 at scale -0.01 and offset 0 become 1 and
@@ -363,6 +371,13 @@
     float low = 0.0f, high = 0.0f;
     if (!IsFloat() || !ScanExtremes(sequences, ring, position, &low, &high))
         return FALSE;
+    // As in AutoscaleShort, the range has to fit the values as drawn: 4 and 6 with baseline 5 are
+    // shown as -1 and 1.
+    if (m_autozero && m_mapper) {
+        const float baseline = m_mapper->GetFloatBaseline();
+        low -= baseline;
+        high -= baseline;
+    }
     return AutoscaleTo(low, high);
 }
 
